The observer tests are meant to show that the window is already up to date whenever a view is told of a change. Today each telling overwrites what the view noted before, so only the last telling is compared, and only for one of the two views in the route test. The view that stays in the removal test is not compared at all. A window refreshed too late could therefore pass unnoticed. Please have each telling that follows the input under test checked, for both views and for the staying view, with a failure that says which telling was wrong.

Counting_View counts its tellings in told, and at each one it copies the text of Label3 and Label4 into on_screen and the matching captions of the state into in_state. Both copies are plain assignments. When a view is told a second time, what it noted the first time is lost, and the comparison at the end of the route test sees only the final pair.

That matters as soon as one row causes more than one telling. The command ステップへ移動… runs its pause alone before its dialog asks, and the answer then makes the jump, so its row probably expects two tellings. Suppose the jump tells the views twice, once before the window is refreshed and once after, while the pause tells nobody. The count is still 2. At the early telling the state holds step 5 in Label3 while the window still shows the step before the jump. The later telling overwrites that mismatch with two equal lists, and QCOMPARE(first.on_screen, first.in_state) passes.

There are two more holes of the same kind. The route test compares the lists of first but never those of second, although second is told separately and takes its own notes. The removal test compares only the three counts, so the notes that after takes are thrown away, and the first of those come from the very round in which two other views leave.

The removal test gives the clearest example with values. Before a set is chosen, the status line in Label4 shows Prompt, and after the choice it is empty. If the views were told before the window was refreshed, after would note Prompt on screen and an empty caption in the state. Under the present lines the test still passes, since the counts are 1, 2 and 0 whatever the labels say. With one line kept per telling, the first entry of on_screen ends in Label4 with the prompt between quotes, the first entry of in_state ends in Label4 '', and the comparison fails at index 0.

My solution is to append instead of assign. Each telling adds one string to on_screen and one to in_state, both built by the same small function from the two label texts, so the two lists can differ only where the texts differ. The string starts with the value of told, which has just been incremented, so a failure names the telling as well as showing both labels. QCOMPARE on two QStringList values already reports the first index that differs, so I need no comparison code of my own.

I considered calling QCOMPARE inside Run_Changed. That macro returns from the enclosing function on failure, which here is only the callback, so the test function would carry on and could report further failures on top of the first. A boolean that remembers whether any telling was stale would avoid that, but it would not say which telling or which label was wrong. Keeping the lines and comparing them after the input leaves the callback as a plain recorder and puts the checks in the test functions.

Accumulating has one consequence that I must handle. Just before the input under test the route test sets both told counters to zero, because the preparation went through the same dispatch. Resetting only the counters would leave the preparation's lines in the lists, and a stale label there would be blamed on the input under test, with telling numbers that appear twice. The view therefore gets one function that clears the count and both lists together, and the test calls it on first and second at that point. The pointer f stays as it is, since the views remain registered and go on reading the labels through it.

In the removal test the comparison means something only if the input changes a label that is compared. I pin that down by checking that Label4 shows Prompt before the set is chosen and is empty afterwards. Both values agree with the phases that the tests already expect of a run with no data and of a run with data chosen. The view after is new in that test and has no preparation to forget, so its two lines are exactly the choice and the click on cmdNext.

The existing count checks stay in front of the new comparisons. That order matters, because two empty lists compare equal: a view that was never told would pass the label check, and only the count exposes it. For gone the expected count is 0, so comparing its lists would add nothing.

The new checks should hold with the program as it stands. The dispatch is documented to change the run, bring the window up to date and only then tell each observer once, and this applies to every telling and to each view alike. I keep the comparison to Label3 and Label4, because the test already relies on their texts matching the state's captions. The comment at the top and the one beside the final comparison speak of a single copy, so both need to describe one line per telling.

@@ -2,9 +2,9 @@
  * Checks that run observers are told the expected number of times whatever input changes the run.
  * A table row names a route and the number of tellings it should cause; the test brings a fresh
  * window into the state that route needs, zeroes two counting observers, performs the input and
- * compares the counts. Inside the callback the observers copy two labels and the matching captions
- * of the state, which shows whether the window was already up to date when they were told. A
- * second test removes observers from within the callback itself.
+ * compares the counts. Inside the callback the observers note two labels and the matching captions
+ * of the state, one line for each telling, which shows whether the window was already up to date
+ * every time they were told. A second test removes observers from within the callback itself.
  */
 #include "command_menu.h"
 #include "window_fixture.h"
@@ -25,14 +25,30 @@
     // through it without a check.
     const Window_Fixture* f = nullptr;
     int told = 0;
+    // One line for each telling counted in told, the oldest first.
     QStringList on_screen;  // Label3 and Label4 as the window showed them
-    QStringList in_state;   // and as the state holds them
+    QStringList in_state;   // and as the state held them
 
     void Run_Changed(const Run_Control& control) override {
         ++told;
-        on_screen = {f->Label("Label3")->text(), f->Label("Label4")->text()};
+        // Appended, so that a later telling cannot hide a window that was out of date at an
+        // earlier one.
+        on_screen << Telling(f->Label("Label3")->text(), f->Label("Label4")->text());
         const Trainer_State& s = control.State();
-        in_state = {s[Name::Label3].caption, s[Name::Label4].caption};
+        in_state << Telling(s[Name::Label3].caption, s[Name::Label4].caption);
+    }
+
+    // Drops the count and the lines together, so that they always cover the same tellings.
+    void Forget() {
+        told = 0;
+        on_screen.clear();
+        in_state.clear();
+    }
+
+    // The line for the telling going on; its number says in a failed comparison which one it was.
+    QString Telling(const QString& label3, const QString& label4) const {
+        return QStringLiteral("telling %1: Label3 '%2' Label4 '%3'")
+            .arg(QString::number(told), label3, label4);
     }
 };
 
@@ -196,9 +212,10 @@
             break;
     }
     f.Button("cmdReset")->setFocus(Qt::TabFocusReason);
-    // The preparation above went through the same dispatch and was counted too, so the counts
-    // start from zero just before the input.
-    first.told = second.told = 0;
+    // The preparation above went through the same dispatch and was counted and noted too, so both
+    // views start afresh just before the input.
+    first.Forget();
+    second.Forget();
 
     switch (route) {
         case Route::Next_Button:
@@ -276,9 +293,11 @@
 
     QCOMPARE(first.told, inputs);
     QCOMPARE(second.told, inputs);
-    // Both lists were copied during the last telling, so a label refreshed only after the
-    // observers were told would differ here.
+    // Each list has one line for each telling, so a label refreshed only after the observers were
+    // told differs here, even when a later telling found it up to date.
     QCOMPARE(first.on_screen, first.in_state);
+    // The views are told one after the other, so what first saw does not speak for second.
+    QCOMPARE(second.on_screen, second.in_state);
     f.control->Observers().Remove(first);
     f.control->Observers().Remove(second);
 }
@@ -311,13 +330,20 @@
     // other two are still waiting for their turn.
     f.control->Observers().Add(gone);
 
+    // The choice takes the prompt off the status line. A window not yet up to date in the round
+    // in which the views leave would therefore differ from the state.
+    QCOMPARE(f.Label("Label4")->text(), Prompt);
     QVERIFY(f.Choose(QStringLiteral("t312.txt")));
+    QCOMPARE(f.Label("Label4")->text(), QString());
     f.Click("cmdNext");
     // Choosing the set tells the leaving view, which removes itself and gone; after is still
     // reached in that round. The click tells after alone, which gives 1, 2 and 0.
     QCOMPARE(leaving.told, 1);
     QCOMPARE(after.told, 2);
     QCOMPARE(gone.told, 0);
+    // The view that stays found the window up to date both times, also in the round in which the
+    // others left.
+    QCOMPARE(after.on_screen, after.in_state);
     f.control->Observers().Remove(after);
 }
 
